Some network race tests can hang for good. When the host starts the race and the joiner never receives the start, two waits in the stolen-decision and departed-host test have no time limit, and the shared two-joiner setup gives up silently and carries on. A start that never comes should fail the test within seconds and say which joiner was waiting, and that test should also stop early when its host or places are missing.

The test where a decision is stolen and the host later leaves waits for the start twice with `while (!j1->AwaitStart(2)) host->Listen(2);`. `AwaitStart` returns false for as long as the start has not arrived, so a lost or unsent start makes that loop run forever. `StartWithTwo` has the opposite fault. Its loop stops after 5 seconds, but nothing checks why it stopped, so the test goes on to `SetWaitingFrame` with a joiner that may have no race. Any failure then appears later, away from its cause.

I want one bounded wait in the fixture, `AwaitStartOf`, for all three places. It throws a `std::runtime_error` instead of using a fatal gtest assertion, because an `ASSERT_` inside a helper returns from the helper only, and the caller would continue as if the race had started. An exception leaves the test body and gtest reports its text. `GivingUpAfter` could serve here too, but its "nothing came" does not say who was waiting. The new text gives the joiner's seat and the number of joiners the host has accepted, which helps to tell a lobby problem from a lost start message.

Suppose `j1` sits at seat 1, two joiners have places, and the start never arrives. Today the loop in the test calls `AwaitStart(2)` and `Listen(2)` without end. With the helper, once more than 5 seconds have passed the test fails with "no start for the joiner at seat 1 (2 in the lobby)". If the start arrives after one second instead, both forms leave the loop and the test continues. The helper asks `AwaitStart` before it looks at the clock, so a start that arrives during the last wait still counts. A refused joiner needs no special case, since `AwaitStart` throws `NetRaceStopped` and that exception passes straight through.

The same test also relies on conditions it never confirms. The lobby exchange before the first `StartRace` waits for two joiners, but it probably gives up after a while without reporting it, so I assert the count before starting. The second half replaces `host` with a new one and ignores a null result, although `NetRace::Host` returns null with a message in `why` when the port cannot be had. Asserting on `host` there shows that message instead of letting the test go on with a null pointer. Asserting that `j1` has seat 1 then confirms what the following exchange was waiting for. These assertions stand in the test body itself, so a fatal failure really ends the test.

The waiting frames stay with the callers, because each `GivingUpAfter(5)` takes a time budget for the waits that come after the start. The existing expectations on the stop messages are the same as before. I see no need for a separate test of the timeout: it would mostly exercise the fixture, and it would spend 5 seconds on each run.

@@ -49,6 +49,18 @@
         while (!done() && SteadySeconds() - start < 5) {
             host->ServeLobby(2, refusal);
             for (NetRace* joiner : joiners) joiner->Listen(2);
+        }
+    }
+
+    // Lets the host answer until `joiner` has the start of the race. A start
+    // that never comes fails the test, saying who was waiting for it.
+    void AwaitStartOf(NetRace& joiner) {
+        const double start = SteadySeconds();
+        while (!joiner.AwaitStart(2)) {
+            if (SteadySeconds() - start > 5)
+                throw std::runtime_error("no start for the joiner at seat " + std::to_string(joiner.Seat()) + " (" +
+                                         std::to_string(host->Joiners().size()) + " in the lobby)");
+            host->Listen(2);
         }
     }
 
@@ -60,8 +72,7 @@
         Exchange({j1.get(), j2.get()}, [this] { return host->Joiners().size() == 2; });
         host->StartRace("en-tête\n", kSeats);
         for (NetRace* j : {j1.get(), j2.get()}) {
-            const double start = SteadySeconds();
-            while (!j->AwaitStart(2) && SteadySeconds() - start < 5) host->Listen(2);
+            AwaitStartOf(*j);
             j->SetWaitingFrame(GivingUpAfter(5));
         }
         host->SetWaitingFrame(GivingUpAfter(5));
@@ -195,8 +206,9 @@
         serveLea();
         return host->Joiners().size() == 2;
     });
+    ASSERT_EQ(host->Joiners().size(), 2u) << "both joiners need their place before the start";
     host->StartRace("en-tête\n", kSeats);
-    while (!j1->AwaitStart(2)) host->Listen(2);
+    AwaitStartOf(*j1);
     NetMessage stolen;
     stolen.kind = NetKind::Decision;
     stolen.event = {RaceEventKind::Cross, 3, 1, 0, {}};
@@ -211,10 +223,12 @@
     // A host gone in the middle of a race.
     std::wstring why;
     host = NetRace::Host(0, 1, why);
+    ASSERT_TRUE(host) << ToUtf8(why);
     j1 = Joiner(L"Max");
     Exchange({j1.get()}, [this] { return j1->Seat() == 1; });
+    ASSERT_EQ(j1->Seat(), 1) << "the joiner needs his place before the start";
     host->StartRace("en-tête\n", {kSeatHost, 1});
-    while (!j1->AwaitStart(2)) host->Listen(2);
+    AwaitStartOf(*j1);
     j1->SetWaitingFrame(GivingUpAfter(5));
     host.reset();
     EXPECT_EQ(StopMessage(*j1, 0), L"L'hôte a quitté la course : elle s'arrête.");
